While a rewarded video plays, the overlay's only sign of progress is the line "Reward in N s", which changes once a second and never says how long the whole video is. Please add a horizontal progress bar below that line. It should start empty, grow smoothly from the left, and show how much of the video has played, so the player can judge the wait at a glance. The text stays as it is.

The countdown label is the one part of the overlay that follows the running video. updateCountdown takes the ceiling of videoSeconds_ minus shownFor_ and writes it into the text, so the player sees a whole number that holds still for up to a second. The number also gives no total: "Reward in 3 s" reads the same whether the video lasts 5 seconds or 30. The missing information is the ratio of shownFor_ to videoSeconds_, and both values are already at hand in this function.

I draw the bar as two UiImage objects with the same rect, a dim track and a brighter fill on top. UiImage already offers a horizontal fill with a fillAmount, and its own description names a loading bar as a use, so resizing a UiRect every frame would only repeat that. Both objects sit directly under the overlay root, so a single findChild from overlay_ reaches the fill. I prefer this lookup to a stored reference like countdown_, because a new member would change the class declaration for something purely visual. The overlay has only a handful of children, so a lookup by name on each update costs little. The name "ProgressFill" has to match in both places, and a comment where the bar is built says so.

For a 5-second video with shownFor_ at 2.1, the label reads "Reward in 3 s" today, and at 2.9 it still reads "Reward in 3 s". With the bar, those two moments give the same texts but fills of 0.42 and 0.58. For a 30-second video at 27.1 the label is again "Reward in 3 s", while the fill is about 0.90, so the two videos no longer look alike.

The division is safe as long as videoSeconds_ is positive, and its setter should guarantee that, since the label already relies on a sensible length. The ratio should also stay below 1 here, because a video that has reached its length is probably ended instead of updated; that is worth confirming in the frame code. If the length changes during a video, the bar jumps to the new ratio, just as the label jumps to the new count. If the overlay or the fill object is gone, the update skips the bar, in the same way that it skips a missing label. Neither image needs to catch presses, so I switch raycastTarget off on both. The bar is 12 pixels high and centred at -100, which leaves it clear of the label's 50-pixel box centred at -50.

A test should show a video, find "ProgressFill" under overlay() and expect a fill of 0, then run frames to a known time and expect the matching ratio together with the unchanged label text. It should also show a second video and expect the fill to be back at 0, since the objects are probably reused between videos. A case with the time scale at 0 would confirm that the bar keeps moving with the countdown.

@@ -199,6 +199,12 @@
         const int left = static_cast<int>(std::ceil(videoSeconds_ - shownFor_ - 1e-9));
         t->text = "Reward in " + std::to_string(left) + " s";
     }
+    // The bar takes the exact share played, not the rounded seconds, so it moves on every frame
+    // and also tells a long video from a short one.
+    const SceneObject* root = overlay_.get();
+    const SceneObject* bar = root ? root->findChild("ProgressFill") : nullptr;
+    if (UiImage* fill = bar ? bar->component<UiImage>() : nullptr)
+        fill->fillAmount = static_cast<float>(shownFor_ / videoSeconds_);
 }
 
 // The overlay is built in code the first time a video shows: it belongs to the simulated network,
@@ -224,6 +230,25 @@
     placed(countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {600, 50});
     countdown_ = Ref<UiText>(&label(countdown, "", 30.0f));
 
+    // The progress bar: a dim track at full length, and over it the fill, which updateCountdown
+    // finds by its name. Neither takes presses; the backdrop does that for the whole screen.
+    const glm::vec2 barPosition{0.0f, -100.0f};
+    const glm::vec2 barSize{600.0f, 12.0f};
+    SceneObject& track = engine_.createObject("ProgressTrack", &root);
+    placed(track, {0.5f, 0.5f}, {0.5f, 0.5f}, barPosition, barSize);
+    auto& trackImage = track.addComponent<UiImage>();
+    trackImage.colour = Colour{0.16f, 0.19f, 0.27f, 1.0f};
+    trackImage.raycastTarget = false;
+
+    SceneObject& progress = engine_.createObject("ProgressFill", &root);
+    placed(progress, {0.5f, 0.5f}, {0.5f, 0.5f}, barPosition, barSize);
+    auto& progressImage = progress.addComponent<UiImage>();
+    progressImage.colour = Colour{0.95f, 0.72f, 0.29f, 1.0f};
+    progressImage.fillMethod = FillMethod::Horizontal;
+    progressImage.fillOrigin = FillOrigin::Left;
+    progressImage.fillAmount = 0.0f;
+    progressImage.raycastTarget = false;
+
     SceneObject& skipButton = engine_.createObject("SkipButton", &root);
     placed(skipButton, {1, 1}, {1, 1}, {-130, -60}, {200, 64});
     skipButton.addComponent<UiImage>().colour = Colour{0.24f, 0.43f, 0.62f, 1.0f};
